The font dialog lets the user pick a text colour, but it never shows which colour is in force. The "Colour..." button looks the same whatever the request holds and whatever was picked, so the user presses OK without knowing the result, and even plain red takes a second dialog. The font dialog should name and show the current colour, offer the sixteen basic colours directly, and keep "Colour..." for any other colour. It should also show a sample in the chosen font and colour that stays readable for light and dark colours. Cancelling must still change nothing.

In `RunFont` the colour lives in a local `QColor colour`, initialised from `request.Color`. A `QPushButton` labelled "Colour..." opens `QColorDialog::getColor`, and a valid answer is assigned to that local. Nothing else in the dialog reads the variable until the choice is written back, so there is no widget in which the colour could appear.

The need follows from that. A user who opens the dialog on red text sees the same button as one who opens it on black text. After picking a colour, the colour dialog closes and the font dialog looks exactly as before. The one way to check the current colour is to press the button again and look at the initial colour of the second dialog.

My first thought is to tint the existing button or put a small swatch on it. That shows the colour but gives it no name, and picking a common colour still takes a second modal dialog. A `QComboBox` with a swatch and a name per entry solves both: its current entry states the colour, and its list offers the common ones. The button stays beside it under its present text, because sixteen entries cannot cover every colour.

For the sample I consider colouring the preview that `QFontDialog` already draws. Qt gives no public access to that preview widget, so I would have to look it up by an internal name, or set a palette on the whole font dialog, which would colour its lists as well. A separate `QLabel` under the list is independent of Qt's internals. It does put a second sample in the dialog, but this one shows the font and the colour together.

The state should exist once. If I kept `colour` as well as a list selection, each path that changes one would have to update the other. Instead the current entry's item data is the colour, in the same integer form that the request uses, and `Color()` reads it from there. The list's `currentIndexChanged` signal then only needs to refresh the sample. That signal is overloaded in some Qt versions, so I select the `int` form with `QOverload`.

The colour table must follow the request's byte order, with red in the low byte, which is easy to get backwards. Red is 0x0000FF, blue is 0xFF0000 and navy is 0x800000. `QtColorOf` turns these values into `QColor` for the swatches, so the table and the returned colour cannot disagree about the order.

A colour outside the table needs an entry too, otherwise the list would have to show a wrong name or none. I add one entry called "Custom" after the basic ones when it is first needed, and reuse it for later colours of that sort. It stays in the list when the user moves to a basic colour, so the user can return to it. Choosing exact red through the colour dialog selects Red, because the lookup by data comes first.

Reusing that entry has one trap. When "Custom" is already current and the user picks another unlisted colour, its data changes but the index does not, so `currentIndexChanged` is not emitted. The sample would keep the old colour. `SetColor` therefore refreshes the sample itself after selecting the entry, which at worst sets the same palette twice.

Take a request with `Color` equal to 0x000000FF. Under the present lines the dialog shows only "Colour...", and accepting at once returns 0x000000FF. Under the new lines the list opens on Red, the sample is red on white, and accepting at once returns the same 0x000000FF. With 0x00FF8000, which is red 0x00, green 0x80 and blue 0xFF, the old dialog again shows only the button. The new one selects "Custom" at index 16 with a matching swatch, and returns 0x00FF8000.

The top byte of the incoming colour needs care, since `QtColorOf` ignores it and `ColorOfQt` always returns zero there. Today a value such as 0x010000FF comes back as 0x000000FF. If I put the raw value in the list, red with a stray top byte would not match Red, and the stray byte would travel back to the caller. `SetColor` masks the value with 0xFFFFFF first, so both results stay as they are now.

Legibility decides the sample's background. White text on a light window would disappear, and black text would do the same under a dark theme, so the window's own background is no use. I choose white or black from `qGray`, with white for values below 120. Red gives 87 and sits on white, while yellow gives 215, grey gives 128 and lime gives 127, so all three sit on black. The program's real drawing surface may be a different colour, but the sample is there to identify the colour rather than to imitate the page.

Large fonts are the other layout risk. A label's size hint grows with its font, so choosing 72 points would push the whole dialog wider and taller while the user is still browsing sizes. I give the sample a fixed height and an ignored horizontal size policy. An oversized text is then clipped, and the dialog keeps its shape. The sample starts from `fonts->currentFont()` and follows `currentFontChanged`.

The behaviour around the nested colour dialog should not move. The `TFocusReturn` object still spans the `getColor` call, and the parent is still the font dialog, now reached through `window()`. An invalid colour from a cancelled choice still leaves the earlier one in place. The panel is a child of the stack dialog and is destroyed with it, so its colour has to be read before `RunFont` returns, exactly where the request is filled. The new class has no signals or slots of its own, so lambdas are enough and it needs no `Q_OBJECT`.

A test can open the dialog under a timer, find the list by its accessible name and check three things. A basic colour in the request selects its name, an unlisted colour selects "Custom", and accepting untouched returns the colour that went in. It should then change the entry to Navy and expect 0x800000 after OK, and repeat that with Cancel and expect the request unchanged. Moving from one custom colour to another should also be covered, by checking the sample's palette, since that is the path on which the index does not change.

@@ -5,21 +5,30 @@
  * acceptance it writes the choice back into the caller's request and returns true; otherwise it
  * returns false and leaves the request unchanged. InstallQtServices registers static instances, so
  * the services live until the program ends. Colours travel as integers with red in the low byte,
- * then green, then blue.
+ * then green, then blue. The font dialog names the current colour in a list of basic colours,
+ * leaves any other colour to the colour dialog, and shows a sample in the chosen font and colour.
  */
 #include "QtServices.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <iterator>
 
 #include "FocusReturn.h"
 #include "ModalDialogs.h"
@@ -131,10 +140,50 @@
 }
 
 namespace {
+// A colour that the font dialog offers by name, in the form a request carries: red in the low
+// byte, then green, then blue.
+struct NamedColor {
+    const char* Name;
+    std::uint32_t Color;
+};
+
+// The basic colours, in the order in which the font dialog lists them.
+const NamedColor BasicColors[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Grey", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+
 QColor QtColorOf(std::uint32_t c)
 {
     // For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF; the top byte is ignored.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+// A filled square for a list entry. Its grey edge keeps a white or black square visible on a
+// background of the same colour.
+QIcon SwatchOf(std::uint32_t color)
+{
+    const int side = 16;
+    QPixmap swatch(side, side);
+    swatch.fill(QtColorOf(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(swatch);
 }
 std::uint32_t ColorOfQt(const QColor& c)
 {
@@ -154,9 +203,93 @@
     return true;
 }
 
+namespace {
+// The colour part of the font dialog: a list of the basic colours, a button that opens the
+// colour dialog for any other colour, and a sample text in the chosen font and colour. The list
+// holds the choice: the data of its current entry is the colour.
+class FontColorPanel : public QWidget {
+public:
+    FontColorPanel(std::uint32_t color, const QFont& font, QWidget* parent)
+        : QWidget(parent), list_(new QComboBox(this)), sample_(new QLabel("AaBbYyZz", this))
+    {
+        for (const NamedColor& basic : BasicColors)
+            list_->addItem(SwatchOf(basic.Color), basic.Name, basic.Color);
+        list_->setAccessibleName("Colour");
+        auto* other = new QPushButton("Colour...", this);
+
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setAutoFillBackground(true);
+        // The sample's size does not follow its font: a large font is clipped instead of
+        // stretching the dialog.
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setFixedHeight(48);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(list_, 1);
+        row->addWidget(other);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(sample_);
+
+        QObject::connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                         [this] { ShowColor(); });
+        QObject::connect(other, &QPushButton::clicked, this, [this] { ChooseOther(); });
+        ShowFont(font);
+        SetColor(color);
+    }
+
+    // The chosen colour; its top byte is always zero.
+    std::uint32_t Color() const { return list_->currentData().toUInt(); }
+
+    void ShowFont(const QFont& font) { sample_->setFont(font); }
+
+private:
+    void SetColor(std::uint32_t color)
+    {
+        // The top byte is no part of the colour and would keep a basic colour from being found.
+        color &= 0xFFFFFF;
+        int index = list_->findData(color);
+        if (index < 0) {
+            // One entry after the basic ones, added when first needed, holds any other colour.
+            index = int(std::size(BasicColors));
+            if (list_->count() == index)
+                list_->addItem("Custom");
+            list_->setItemIcon(index, SwatchOf(color));
+            list_->setItemData(index, color);
+        }
+        list_->setCurrentIndex(index);
+        // A new colour in the entry that is already current signals no change of index.
+        ShowColor();
+    }
+
+    void ChooseOther()
+    {
+        TFocusReturn focus;
+        const QColor chosen = QColorDialog::getColor(QtColorOf(Color()), window());
+        // A cancelled choice returns an invalid colour and leaves the earlier one in place.
+        if (chosen.isValid())
+            SetColor(ColorOfQt(chosen));
+    }
+
+    void ShowColor()
+    {
+        const QColor colour = QtColorOf(Color());
+        QPalette palette = sample_->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        // Dark colours are shown on white and light ones on black, whatever the desktop's theme.
+        palette.setColor(QPalette::Window, qGray(colour.rgb()) < 120 ? Qt::white : Qt::black);
+        sample_->setPalette(palette);
+    }
+
+    QComboBox* list_;
+    QLabel* sample_;
+};
+}  // namespace
+
 bool QtColorDialogService::RunFont(FontDialogRequest& request)
 {
-    // The font dialog with a colour choice beside it, as one dialog.
+    // The font dialog with a colour choice and a sample below it, as one dialog.
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle("Font");
     auto* layout = new QVBoxLayout(&dialog);
@@ -171,17 +304,11 @@
     // layout, and the outer button box decides acceptance.
     fonts->setWindowFlags(Qt::Widget);
     layout->addWidget(fonts);
-    QColor colour = QtColorOf(request.Color);
-    auto* colourButton = new QPushButton("Colour...", &dialog);
-    // colour is captured by reference; a cancelled colour choice returns an invalid colour and
-    // leaves the earlier one in place.
-    QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-        TFocusReturn focus;
-        const QColor chosen = QColorDialog::getColor(colour, &dialog);
-        if (chosen.isValid())
-            colour = chosen;
-    });
-    layout->addWidget(colourButton);
+    auto* colours = new FontColorPanel(request.Color, fonts->currentFont(), &dialog);
+    // The panel's sample follows each change of face, size and style.
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, colours,
+                     [colours](const QFont& font) { colours->ShowFont(font); });
+    layout->addWidget(colours);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -196,7 +323,7 @@
     request.Italic = chosen.italic();
     request.Underline = chosen.underline();
     request.StrikeOut = chosen.strikeOut();
-    request.Color = ColorOfQt(colour);
+    request.Color = colours->Color();
     return true;
 }
 
